Each benchmark here times one list size only: 50 campaigns or 5,000 stock products. A reader or writer whose cost grows faster than the list therefore looks the same as one that is uniformly slow. Measure every benchmark at several sizes, keep today's sizes among them, and show records per second and how well the times fit linear growth. The size should appear in the benchmark's name. A read that fails, or that does not give back as many records as the list holds, must stop with an error, because its timing would mislead.

The benchmarks time reading, writing and re-reading of two lists, and each list has one fixed length. `sample_campaigns` builds a vector of 50 campaigns and `sample_products` builds one of 5,000 products. Neither takes a parameter, and no registration passes an argument, so each of the six benchmarks gives a single time and a single byte rate.

A single point cannot separate a high cost per record from a cost that grows with the length of the list. Suppose a reader copies its whole result each time it adds a record. At 5,000 products that shows only as a lower byte rate, which a slower number parser would also produce. The two causes need different repairs, so the benchmark should tell them apart.

The direct answer is to give each benchmark its list size as an argument. I choose 1, 10 and 50 for campaigns, and 50, 500 and 5,000 for products. The largest value of each set is today's size, so figures measured before remain comparable with the last row of each group. One campaign is a sensible lower end because it is already large: 31 days, 3 app types and 20 products make 1,860 product records, against 93,000 for 50 campaigns.

The alternative that the code suggests is to copy each benchmark under a new name with a smaller sample. That would multiply six functions by three and would still leave the comparison to the person reading the output. With arguments, the library groups the sizes under one family and can fit a curve to them. I ask for a linear fit with `Complexity(benchmark::oN)`, which adds one row with the coefficient and one with the relative error of the fit. A large error is the hint to look closer, although with three sizes it is a hint and not a proof.

The samples need little work. Both are built from the record's index: `advertId` is 22161678 plus the index, and `nmID` is 123456789 plus the index. A shorter list is thus the beginning of a longer one, and the sizes differ in length rather than in kind of content. The product names carry the index as text, so a list of 50 products has slightly shorter names than one of 5,000. That difference is tiny beside the rest of a record.

The prepared texts need more care. `campaigns_text` and `products_text` each keep one static string, built on the first call. With several sizes, one static would hand the text of the first size to every later size. I therefore keep a `std::map` from list size to text in each function. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

Building the text anew on every call would be simpler, but the library calls a benchmark function several times while it looks for an iteration count. Serialising 50 campaigns each time would lengthen the run for no benefit. The map keeps the present property that a text is built once and shared by the two read benchmarks of its list. It has no lock, and none of the registrations asks for more than one thread.

Records per second need a trustworthy record count, and this exposes a gap in `read_text`. Today it checks only whether the read returned a value. The answer readers are more lenient than that: I know from their declarations that a record that does not read is left out and noted, while the call as a whole succeeds. If a reader began to refuse one campaign of the 50, the benchmark would time a read of 49 records, still count all the bytes, and report no error.

So `read_text` compares the number of records it got with the size that was asked for. The results have different shapes: the campaign readers and the stored stock reader return vectors or a type derived from one, while the stock answer keeps its list in `data.items`. Two small overloads of `record_count` cover them, and the template deduces its record type through the base class of `json::RecordList`. The comparison runs inside the timed loop but only compares two sizes, which is negligible beside parsing.

The failure path changes as well. `SkipWithError` does not leave a range-based loop by itself, and the present code calls it and then carries on with the iteration. That was harmless while nothing looked inside the result, but reading the count of a failed `std::expected` would be undefined behaviour. Both error branches therefore break out of the loop, which is also what the library asks of a range-based loop.

Two examples show the difference. For a stock answer with 5,000 products that all read, the present code prints one row named `ReadStockProductsAnswer` with a time and a byte rate. The new code prints the same measurement as `ReadStockProductsAnswer/products:5000`, adds records per second, and sets it beside the rows for 50 and 500. For an answer of 50 campaigns of which one is refused, the present check passes because the result holds a value. The new check finds 49 against 50 and reports an error instead of a speed.

The reporting sits in one helper used by both the read and the write loop, so that bytes, records and the size for the fit are always set together. Bytes keep their present meaning: the size of the text times the iterations for reading, and the sum of the texts produced for writing. The record count is the iterations times the list size.

The visible consequence for anyone running the program is the longer benchmark names. A filter that gives only the old name still selects the benchmark, since the library searches the pattern within the name, but a script that compares complete names has to take the new suffix. The whole run also takes longer, since there are three measurements where there was one. I accept that because the smaller samples are cheap to prepare.

The comments that quote fixed totals have to follow the parameter. The remark about 4,650 app entries becomes a count per campaign, and the remark that 100 of 5,000 products are deleted becomes one in fifty, which holds at each of the three sizes. This program has no assertions of its own, so the check worth having is the one in the loop: at every size, each of the four read benchmarks must return exactly as many records as were written.

@@ -1,7 +1,9 @@
 // Reading, writing and re-reading the two largest marketplace lists that the raw store keeps: a
-// month of full advertising statistics and a stocks report of many products.
+// month of full advertising statistics and a stocks report of many products. Each is measured at
+// three list sizes, so that a cost that grows faster than the list shows.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,11 @@
   stat.views = 1373 + seed;
 }
 
-// 50 campaigns × 31 days × 3 app types × 20 products.
-std::vector<CampaignStat> sample_campaigns() {
+// `count` campaigns × 31 days × 3 app types × 20 products. A shorter list is the beginning of a
+// longer one, because the contents of a campaign depend on its index alone.
+std::vector<CampaignStat> sample_campaigns(std::size_t count) {
   const auto first_day = time::parse_rfc3339("2025-09-01T00:00:00Z").value();
-  std::vector<CampaignStat> campaigns(50);
+  std::vector<CampaignStat> campaigns(count);
   for (std::size_t c = 0; c < campaigns.size(); ++c) {
     CampaignStat& campaign = campaigns[c];
     campaign.advertId = 22161678 + static_cast<std::int64_t>(c);
@@ -66,19 +69,20 @@
       }
     }
   }
-  // The nesting multiplies to 4,650 app entries holding 93,000 product records, which make up the
-  // bulk of the text.
+  // The nesting multiplies to 93 app entries holding 1,860 product records in each campaign, which
+  // make up the bulk of the text; 50 campaigns hold 93,000 product records.
   return campaigns;
 }
 
 // Products differ in ids, names, codes and order figures; the other metrics are constants, so the
-// records serialise to nearly the same length.
-std::vector<StockProductData> sample_products() {
-  std::vector<StockProductData> products(5'000);
+// records serialise to nearly the same length. As with the campaigns, a shorter list is the
+// beginning of a longer one.
+std::vector<StockProductData> sample_products(std::size_t count) {
+  std::vector<StockProductData> products(count);
   for (std::size_t i = 0; i < products.size(); ++i) {
     StockProductData& product = products[i];
     product.nmID = 123456789 + static_cast<std::int64_t>(i);
-    // True for i = 0, 50, 100 and so on, which marks 100 of the 5,000 products.
+    // True for i = 0, 50, 100 and so on, which marks one product in fifty.
     product.isDeleted = i % 50 == 0;
     product.subjectName = "Принтеры";
     product.name = "Печатник " + std::to_string(i);
@@ -111,16 +115,40 @@
   return products;
 }
 
-// The static is built on the first call and then shared by both campaign read benchmarks. Callers
-// pass it as an argument, so the build finishes before their timed loop starts.
-const std::string& campaigns_text() {
-  static const std::string text = write_campaign_stats(sample_campaigns());
-  return text;
-}
-
-const std::string& products_text() {
-  static const std::string text = write_stock_product_data_list(sample_products());
-  return text;
+// The text of each list size is built on the first call for that size and then shared by both
+// campaign read benchmarks. Callers pass it as an argument, so the build finishes before their timed
+// loop starts. The map never moves its elements, so the references stay valid as it grows.
+const std::string& campaigns_text(std::size_t count) {
+  static std::map<std::size_t, std::string> texts;
+  auto found = texts.find(count);
+  if (found == texts.end()) found = texts.emplace(count, write_campaign_stats(sample_campaigns(count))).first;
+  return found->second;
+}
+
+const std::string& products_text(std::size_t count) {
+  static std::map<std::size_t, std::string> texts;
+  auto found = texts.find(count);
+  if (found == texts.end()) {
+    found = texts.emplace(count, write_stock_product_data_list(sample_products(count))).first;
+  }
+  return found->second;
+}
+
+// The number of records in the list, which every benchmark takes as its only argument.
+std::size_t list_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The records that a read gave; those that an answer's reader left out are not among them.
+template <class Record>
+std::size_t record_count(const std::vector<Record>& list) {
+  return list.size();
+}
+std::size_t record_count(const StocksProductsResponse& response) { return response.data.items.size(); }
+
+// Reports the JSON bytes and the records handled, and the list size that the linear fit needs.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // The list is declared inside the loop, so each iteration pays for freeing the previous parse
@@ -129,11 +157,19 @@
 void read_text(benchmark::State& state, const std::string& text, Read read) {
   for (auto _ : state) {
     auto list = read(text);
-    if (!list) state.SkipWithError(list.error().text().c_str());
+    if (!list) {
+      state.SkipWithError(list.error().text().c_str());
+      break;
+    }
+    // An answer's reader succeeds even when it leaves records out, and would then look too fast.
+    if (record_count(*list) != list_size(state)) {
+      state.SkipWithError("the read did not give as many records as the list holds");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   // The same text is read each time, so the bytes processed are its size times the iterations.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, static_cast<std::size_t>(state.iterations()) * text.size());
 }
 
 // Takes the list by reference and times only the writer. Bytes are summed from the produced texts,
@@ -146,40 +182,49 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void ReadCampaignStatsAnswer(benchmark::State& state) { read_text(state, campaigns_text(), read_campaign_stats); }
+  report_throughput(state, bytes);
+}
+
+void ReadCampaignStatsAnswer(benchmark::State& state) {
+  read_text(state, campaigns_text(list_size(state)), read_campaign_stats);
+}
 // The temporary list is complete before write_list starts and lives until it returns, so building
 // it is not timed.
 void WriteCampaignStats(benchmark::State& state) {
-  write_list(state, sample_campaigns(), write_campaign_stats);
+  write_list(state, sample_campaigns(list_size(state)), write_campaign_stats);
 }
 void RereadStoredCampaignStats(benchmark::State& state) {
-  read_text(state, campaigns_text(), read_stored_campaign_stats);
+  read_text(state, campaigns_text(list_size(state)), read_stored_campaign_stats);
 }
 
 void ReadStockProductsAnswer(benchmark::State& state) {
   // Wraps the stored list as {"data":{"items":[...]}}, the shape handed to the response reader.
   // The copy is made before the loop and is not timed.
-  const std::string answer = R"({"data":{"items":)" + products_text() + "}}";
+  const std::string answer = R"({"data":{"items":)" + products_text(list_size(state)) + "}}";
   read_text(state, answer, read_stocks_products_response);
 }
 void WriteStockProducts(benchmark::State& state) {
-  write_list(state, sample_products(), write_stock_product_data_list);
+  write_list(state, sample_products(list_size(state)), write_stock_product_data_list);
 }
 void RereadStoredStockProducts(benchmark::State& state) {
-  read_text(state, products_text(), read_stored_stock_product_data_list);
+  read_text(state, products_text(list_size(state)), read_stored_stock_product_data_list);
 }
 
 // No iteration count is fixed, so the library repeats each benchmark until its timing is long
-// enough.
-BENCHMARK(ReadCampaignStatsAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteCampaignStats)->Unit(benchmark::kMillisecond);
-BENCHMARK(RereadStoredCampaignStats)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadStockProductsAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteStockProducts)->Unit(benchmark::kMillisecond);
-BENCHMARK(RereadStoredStockProducts)->Unit(benchmark::kMillisecond);
+// enough. Every benchmark should take time in proportion to its list; the rows of the linear fit
+// show how far the three sizes are from that.
+BENCHMARK(ReadCampaignStatsAnswer)->ArgName("campaigns")->Arg(1)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCampaignStats)->ArgName("campaigns")->Arg(1)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(RereadStoredCampaignStats)->ArgName("campaigns")->Arg(1)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStockProductsAnswer)->ArgName("products")->Arg(50)->Arg(500)->Arg(5'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteStockProducts)->ArgName("products")->Arg(50)->Arg(500)->Arg(5'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(RereadStoredStockProducts)->ArgName("products")->Arg(50)->Arg(500)->Arg(5'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon::market
